The valuation window tests check what the user sees when a command should store nothing, but not what the database holds afterwards. An inert menu item, a category save refused for want of a land kind, an import window closed unused or a failed import could write rows and the tests would still pass. A new category card that is cancelled has no case at all. For these situations the tests should confirm that the stored farm, category and soil group rows are unchanged, and a failure should say which rows differ, so that a stray write is caught.

Several steps in these two tests are about commands that must not store anything, yet their checks stop at the interface. The loop over `ToolButton6`, `N19` and `N21` triggers each item and relies on the scripted prompt and modal runner to complain if something opens or asks. Neither of them notices a silent write, so an item that ran a calculation without a window would go through that loop unnoticed.

The refused category save has the same gap. After `SpeedButton1` is clicked without a land kind, the only check is that the card is visible or that `Hint` is still "New". Suppose the card posted the row first and asked afterwards: `Hint` could still be "New", the second click could finish the job, and the later check that `People` for kind 14 equals 7 would still pass. The test would accept a half-made row that was stored before the refusal.

The failed import is the case where this matters most. The comment there says that every figure is checked before the first row is matched, but the assertions look at the prompt, `result()` and the progress bar. An import that wrote the coefficient of an earlier sheet row and then stopped at "строка 3, столбец 3" would leave `result()` at 0, and it could leave the bar at 0 too. The user would be told that the import failed while a soil group had already changed.

The fixture already has what is needed to look deeper. `ValuationDb::rows` turns a whole table into sorted text lines and reads the database directly, so it does not depend on what a dataset has cached. I build on it with a small class local to this test file, `StoredRows`, which reads `Ksp`, `Category` and `Ground` when it is constructed and later reports what differs. I put the table name in front of each line, so that a reported row can be placed.

A simpler way would be to compare two `QStringList` values with `EXPECT_EQ`. I decide against it because a failure would print two long lists, probably in a poor form for Qt strings, and leave the reader to find the difference. `changes()` returns a `std::string` holding just the rows that are gone or new, so comparing it with an empty string gives a direct message. Checking single columns with `category()` or `ground()` is the other option, but that only finds a stray write in the column somebody thought of.

The comparison has to cope with two equal lines, so it must not work as a plain set. I start from a copy of the earlier lines and call `removeOne` for each current line. Whatever cannot be removed is new, and whatever remains is gone. A changed row therefore appears twice, once with "-" for its old content and once with "+" for its new content. One limit comes from `rows`, which renders a null and an empty text alike, so a switch between those two would not be reported. That is acceptable for catching rows that are written by mistake.

Take the refused save as an example. If the card stored its row before asking, the present lines see `Hint` as "New" and pass. With the new check inside the handler, `beforeCard.changes()` returns a line beginning with "+ Category|" and the test fails at that point. With a card that refuses correctly, the result is an empty string and the test goes on to choose kind 14 as it does now.

For the import, suppose one soil group's score were overwritten before the bad cell is reached. The present assertions would still see 0 for the result and could see 0 for the progress. The new one would receive a "- Ground|" line with the old figures and a "+ Ground|" line with the new ones. I take the snapshot in that test just before `N17` is triggered and use it twice: once after the import window has been opened and closed, and once after the failed import. The first use makes sure that a difference found at the end really belongs to the failed import.

A check that always expects an empty answer can pass for the wrong reason, for example if the helper read nothing. The successful save serves as the counterexample: after it, `beforeCard.changes()` must not be empty, and `Category` must hold two rows. The fixture inserts one category for the farm, of kind 7, and the card adds one of kind 14. The upper grid should then show two rows as well.

Cancelling a new category needs a case of its own. The card is documented to cancel the row's changes when it is closed in any way other than saving, and its caller reads "Cancel" from `Hint`. I open the card a second time through `ToolButton2`, check that the dataset is in `State::Insert`, type a number into `People` and click `SpeedButton2`. Afterwards `Hint` must be "Cancel", the tables must be unchanged, the dataset must be back in `State::Browse` and the grid must still show two rows. The state check is there because a row left in insert is not in the database yet, but it could be posted by the next move to another record.

I place this case after the successful save and inside the same test. The card is created once and kept, so running the cancelled one first would make the existing scenario depend on how well the card resets itself. The valuation window is also a kept instance, and a separate test with a fresh database would depend on how that window follows a new data module, which I would have to check first. The pop-up steps that come next begin by locating kind 7, so they do not depend on which record is current after the cancel.

Nothing outside the tests has to change, and the existing assertions stay in place. The helper only needs `<string>` and `<utility>` on top of what is already included. All the snapshots are read through the fixture, probably on the connection that the program's own code uses, in which case a write left in an open transaction would also show up in the comparison.

@@ -17,8 +17,49 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The rows the valuation's tables hold at one moment, read past the datasets:
+// for commands that must leave the database as it was.
+class StoredRows {
+public:
+    explicit StoredRows(ValuationDb& db) : m_db(db), m_then(read()) {}
+
+    // A line for each row gone ("-") or come ("+") since then, a changed row
+    // being one of each; empty when the tables are as they were.
+    std::string changes() const {
+        QStringList gone = m_then;
+        QStringList come;
+        const QStringList now = read();
+        for (const QString& row : now) {
+            if (!gone.removeOne(row))
+                come << row;
+        }
+        QStringList lines;
+        for (const QString& row : std::as_const(gone))
+            lines << QStringLiteral("- ") + row;
+        for (const QString& row : std::as_const(come))
+            lines << QStringLiteral("+ ") + row;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QStringList read() const {
+        QStringList all;
+        for (const char* table : {"Ksp", "Category", "Ground"}) {
+            const QStringList rows = m_db.rows(table);
+            for (const QString& row : rows)
+                all << QString::fromLatin1(table) + QLatin1Char('|') + row;
+        }
+        return all;
+    }
+
+    ValuationDb& m_db;
+    QStringList m_then;
+};
 
 TEST(GuiValuationWindow, CommandsAndCards) {
     ValuationDb db(DbKind::SQLite);
@@ -49,15 +90,18 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("☑"))) << shown.join(u'|').toStdString();
         EXPECT_FALSE(shown.contains(u8("ю")));
     }
-    // Inert items: nothing opens, nothing is asked.
+    // Inert items: nothing opens, nothing is asked, nothing is stored.
+    const StoredRows beforeInert(db);
     for (const char* inert : {"ToolButton6", "N19", "N21"})
         w->Item(QString::fromLatin1(inert))->trigger();
+    EXPECT_EQ(beforeInert.changes(), "");
 
     // The share computation from the tool bar.
     w->Item("ToolButton4")->trigger();
     EXPECT_DOUBLE_EQ(db.category("Agro").toDouble(), 45.0);
 
     // A new category through its card: refused without a land kind, then stored.
+    const StoredRows beforeCard(db);
     w->GridEnter(w->DBGrid1);
     runner.expect("NewCategory", [&](QDialog* d) {
         auto* card = static_cast<TNewCategory*>(d);
@@ -66,6 +110,7 @@
         prompt.expect(u8("Прежде чем сохранить необходимо выбрать тип использования земель !"));
         card->SpeedButton1->click();
         EXPECT_TRUE(card->isVisible() || card->Hint == "New");
+        EXPECT_EQ(beforeCard.changes(), "");
         card->RadioGroup1->button(14)->click();
         card->SpeedButton1->click();
         EXPECT_EQ(card->Hint, "Ok");
@@ -74,6 +119,27 @@
     w->Item("ToolButton2")->trigger();
     EXPECT_EQ(runner.pending(), 0);
     EXPECT_DOUBLE_EQ(db.category("People", 14).toDouble(), 7);
+    EXPECT_NE(beforeCard.changes(), "");
+    EXPECT_EQ(db.rows("Category").size(), 2);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+
+    // A new category given up after typing: no row is stored and none is left
+    // in insert, to be posted by the next move.
+    const StoredRows beforeCancel(db);
+    runner.expect("NewCategory", [&](QDialog* d) {
+        auto* card = static_cast<TNewCategory*>(d);
+        EXPECT_EQ(card->Hint, "New");
+        EXPECT_TRUE(DM7->TbCategory->state() == Dataset::State::Insert);
+        QTest::keyClicks(card->fields.value("People"), "9");
+        card->SpeedButton2->click();
+        EXPECT_EQ(card->Hint, "Cancel");
+        return int(QDialog::Rejected);
+    });
+    w->Item("ToolButton2")->trigger();
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_EQ(beforeCancel.changes(), "");
+    EXPECT_TRUE(DM7->TbCategory->state() == Dataset::State::Browse);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
 
     // The pop-up on the soil-group grid edits only.
     DM7->TbCategory->locate("ID_TypeLand", 7);
@@ -102,8 +168,10 @@
         imp->SpeedButton3->click();
         return int(QDialog::Rejected);
     });
+    const StoredRows beforeImport(db);
     n17->trigger();
     EXPECT_EQ(runner.pending(), 0);
+    EXPECT_EQ(beforeImport.changes(), "");
 
     // A failed import keeps the window open and its progress at 0. Every
     // figure is checked before the first row is matched, so the error is the
@@ -117,6 +185,7 @@
     EXPECT_EQ(prompt.pending(), 0);
     EXPECT_EQ(imp->result(), 0);
     EXPECT_EQ(imp->ProgressBar1->value(), 0);
+    EXPECT_EQ(beforeImport.changes(), "");
 }
 
 } // namespace
